When a window releases its bus, its port closes only after the running operation has stopped. Another window that posts work right after the release can therefore try to open the same port while it is still held, and it gets a port failure although nothing is wrong. Work posted through one client should wait for the ports that other clients are already letting go at that moment, so that switching windows is reliable. The GUI thread must not wait in doing so, withdrawing must still take effect promptly, and a release that is slow to finish must not hold up other windows for more than about a second.

Release withdraws the client's work, posts a ClosePort to the client's own engine and returns. Withdraw only asks the running operation to stop, so ClosePort runs when that operation has noticed the request and ended. Until then the port is still open on the first engine's thread. This is deliberate, because the GUI thread should not stand still while a transaction finishes. The cost is that nobody outside that engine knows when the port is really free.

Post and PostAt on a second client know nothing of this. They set the owner and hand the operation to that client's engine, which has its own thread and starts at once if it is idle. SerialPort opens a port exclusively, so an operation that opens the same port on the second engine races against ClosePort on the first. BusClient's declaration promises that another window can open the port right after Release, and the present lines leave that to timing.

Take a register window at 4800 baud that is released 100 ms into its 400 ms wait for a reply, and a second client that posts an OpenPort 5 ms later. Under the present lines the second engine runs OpenPort immediately, while the first still holds the port until its next look at the stop request. The open fails and the result carries a SerialError. Under the new lines Release has registered release 1 before it returns. Post on the second client finds that release pending and queues an AwaitReleases ahead of OpenPort. The first engine stops, runs ClosePort and then ReleaseDone, which ends release 1, and only then does OpenPort run.

The simplest alternative is to let Release block until the port is closed, but that brings back the frozen GUI thread that Release exists to avoid. Retrying a failed open is no better: it would need a rule for telling a port held by our own window from one held by another program. The program itself knows which releases are outstanding, so I prefer to record them and let the later work wait for them. The wait belongs on the engine's thread, as an operation of its own, because the queue already guarantees that it runs before the work posted after it.

The record is one file-local PendingReleases for the whole program, since the two clients involved have no other link. Each release gets a number, and the client that asked for it is kept with it. ReleaseDone is posted directly after ClosePort and has no owner, just like ClosePort, so a later Withdraw by the same client does not drop it. I keep ClosePort as it is and do not fold the bookkeeping into it, because that way closing a port still has one implementation.

A client ignores its own releases when it looks for something to wait for, because its own queue already puts ClosePort ahead of anything it posts later. AwaitReleases waits only for releases numbered up to the newest one found at posting. That also rules out a deadlock between two clients: a wait depends only on releases older than itself, and a release depends only on operations queued before it. Two clients that release and post in turn therefore cannot wait for each other in a circle.

The destructor needs care. If a client is destroyed soon after Release, its engine may drop ReleaseDone before running it. ReleaseDone does nothing in Dropped, because at that point the port may not be closed yet. Instead the destructor ends all of the client's releases after m_engine.reset(), when the engine has gone and its port with it. This also keeps a stale entry from being attributed to a later client that happens to be allocated at the same address.

The client does not know which port an operation will use, so the wait can be for an unrelated port. A released window that is stuck connecting to a network server must not block a window on a local adapter for long. I therefore limit the wait to kLongestReleaseWait, 1000 ms, counted from posting. Counting from posting matters when several operations are posted in a row: their waits share roughly the same second and do not add up. Once the deadline has passed, the work runs and meets whatever state the port is in, as it does today. The deadline uses the real steady clock, so a virtual clock in a test cannot leave the wait hanging.

AwaitReleases has the client as its owner, so Withdraw drops it from the queue or stops it while it runs, and its stop token wakes the condition variable at once. One effect remains: an operation stopped individually while the wait ahead of it is running ends only after that wait, at most a second later. When no other client is releasing, NewestOfOthers returns 0 and nothing extra is queued, so ordinary posts reach the engine as before.

A test should hold an operation on one client with a fake port, call Release, post an OpenPort on a second client, and check that the second port is opened only after the first is closed. Further cases should cover destroying the first client right after Release, withdrawing the second client during its wait, and a first operation that ignores its stop for longer than a second. In that last case the second client's work must still run. PostAt deserves the first case as well. Work scheduled for later waits only for releases pending when it was posted, and a test should not expect more.

@@ -7,7 +7,108 @@
 
 #include <QPointer>
 
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <stop_token>
+
 namespace koravin {
+
+namespace {
+
+// How long work waits at most, from its posting, for the ports other clients let go: a slow one
+// may be another port altogether.
+constexpr std::chrono::milliseconds kLongestReleaseWait{1000};
+
+// The releases of all clients that were asked for and whose port is not closed yet, numbered
+// from 1 in the order they were asked for.
+class PendingReleases {
+public:
+    std::uint64_t Begin(const void* client) {
+        const std::lock_guard lock(m_mutex);
+        m_clients.emplace(++m_last, client);
+        return m_last;
+    }
+    void End(std::uint64_t release) {
+        const std::lock_guard lock(m_mutex);
+        m_clients.erase(release);
+        m_ended.notify_all();
+    }
+    void EndAllOf(const void* client) {
+        const std::lock_guard lock(m_mutex);
+        std::erase_if(m_clients, [client](const auto& entry) { return entry.second == client; });
+        m_ended.notify_all();
+    }
+    // The newest pending release of a client other than this one, or 0.
+    std::uint64_t NewestOfOthers(const void* client) {
+        const std::lock_guard lock(m_mutex);
+        std::uint64_t newest = 0;
+        for (const auto& [release, owner] : m_clients)
+            if (owner != client)
+                newest = release;
+        return newest;
+    }
+    // Until every release up to this one has ended, the deadline passes or a stop is asked for.
+    void AwaitUpTo(std::uint64_t release, std::chrono::steady_clock::time_point deadline,
+                   const std::stop_token& stop) {
+        std::unique_lock lock(m_mutex);
+        m_ended.wait_until(lock, stop, deadline, [&] {
+            return m_clients.empty() || m_clients.begin()->first > release;
+        });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable_any m_ended;
+    std::map<std::uint64_t, const void*> m_clients; // by the number of the release
+    std::uint64_t m_last = 0;
+};
+
+PendingReleases& Releases() {
+    static PendingReleases releases;
+    return releases;
+}
+
+// Posted right after the ClosePort of a release: the port is closed when it runs.
+class ReleaseDone final : public Operation {
+public:
+    explicit ReleaseDone(std::uint64_t release) : m_release(release) {}
+
+protected:
+    void Run(BusContext&) override { Releases().End(m_release); }
+    // The engine ends and may still hold the port: the client's destructor ends the release.
+    void Dropped() noexcept override {}
+
+private:
+    std::uint64_t m_release;
+};
+
+// Holds up the work posted after it while other clients let their ports go.
+class AwaitReleases final : public Operation {
+public:
+    explicit AwaitReleases(std::uint64_t newest) : m_newest(newest) {}
+
+protected:
+    void Run(BusContext&) override { Releases().AwaitUpTo(m_newest, m_deadline, StopToken()); }
+    void Dropped() noexcept override {}
+
+private:
+    std::uint64_t m_newest;
+    // On the real clock: a test's virtual one need not move for the wait to end.
+    std::chrono::steady_clock::time_point m_deadline =
+        std::chrono::steady_clock::now() + kLongestReleaseWait;
+};
+
+void PostAwaitReleases(BusEngine& engine, const void* client) {
+    const std::uint64_t newest = Releases().NewestOfOthers(client);
+    if (newest == 0)
+        return;
+    auto await = std::make_shared<AwaitReleases>(newest);
+    await->SetOwner(client);
+    engine.Post(std::move(await));
+}
+
+} // namespace
 
 void BusClient::Relay::Deliver(std::function<void()> call) {
     // Under the lock, so that the client cannot go between the check and the post; a call posted
@@ -47,6 +148,8 @@
     if (m_engine)
         m_engine->Withdraw(this);
     m_engine.reset();
+    // Only now is the port surely closed, also where the engine dropped the end of a release.
+    Releases().EndAllOf(this);
 }
 
 void BusClient::Start(std::shared_ptr<Operation> operation) {
@@ -57,12 +160,14 @@
 
 void BusClient::Post(std::shared_ptr<Operation> operation) {
     operation->SetOwner(this);
+    PostAwaitReleases(Engine(), this);
     Engine().Post(std::move(operation));
 }
 
 void BusClient::PostAt(std::chrono::steady_clock::time_point when,
                        std::shared_ptr<Operation> operation) {
     operation->SetOwner(this);
+    PostAwaitReleases(Engine(), this);
     Engine().PostAt(when, std::move(operation));
 }
 
@@ -75,7 +180,10 @@
     if (!m_engine)
         return;
     m_engine->Withdraw(this);
+    // Known to the other clients before this returns: what they post next waits for the port.
+    const std::uint64_t release = Releases().Begin(this);
     m_engine->Post(std::make_shared<ClosePort>());
+    m_engine->Post(std::make_shared<ReleaseDone>(release));
 }
 
 void BusClient::EndWork() {
